The hostile tree cases check that a file changed after the walk gets no cache row, but not why it was refused. A reader that turned such a file away for the wrong reason would still pass. For each file the table lists as not cached, the test should also check the errno a whole-file read gives, and the long-path test should do the same for a mismatched size or inode. The table should also cover a file that grew after the walk and a folder replaced by a link to an outside copy.

For the files in `notCached`, the table test checks three things after the analyses: no row in the file cache, no row in the folder cache, and no entry in `contentHashesByPath`. These all say that no hash is left behind. None of them says why the hash is missing, so a file refused for the wrong reason looks the same as one refused for the right reason.

The reason is available in the program. `sha256OfWholeFile` returns a `WholeFileDigest` whose `error` holds the errno, and its contract reserves ESTALE for a file that is not the walked one. A final symbolic link is a different matter: the file is opened with O_NOFOLLOW, so the open itself fails with ELOOP. These are two separate mechanisms, and the table can tell them apart if each case names the errno it expects.

The case that ends just before "file replaced by another of its size" shows the gap. It expects one unreadable file in each analysis, a row for a/f and no row for b/f. Suppose the reader followed a final link and then refused the target because its inode is not the recorded one. The file would probably still count as unreadable and still have no row, so those expectations would hold. With an expected errno of ELOOP, the same behaviour yields ESTALE and the case fails.

I put the expectation in `Case` as `readError`, with ESTALE as its default. A changed size or inode is the normal way for a file in this table to stop matching the walk, so only the link case has to say something else. The field goes last and has a default member initializer, so rows that stop at `notCached` stay valid aggregate initializers. For rows with an empty `notCached` the value has no effect, because the new check runs once per listed file.

The read needs something to compare against, so the test has to record each file's size, device and inode before the case changes the disk. I take them with `platform::itemFacts` right after `scannedTree(root)` and before the case's later steps run. I considered taking them from the walk's candidates instead, but that would tie the check to how candidates store their identity. The facts come from the same undisturbed tree, and `WalkedFile` needs only a size and an `Identity`. The lookup is an ASSERT, because a missing file at that point means the case was built wrongly.

Calling `sha256OfWholeFile` directly also leaves the analyses alone. They report a count, and changing them to report reasons would be a change to the engine, not to its test. The direct reads run after both analyses and after the cache checks, and they use neither cache, so they cannot influence those results.

An errno of ESTALE shows more if the same file can be read when nothing is compared. I therefore read each refused file a second time with `std::nullopt` in place of the record. A digest is expected exactly when `readError` is ESTALE: a truncated or replaced file is still an ordinary readable file, and only the record rules it out. For the final link there is no digest either way, since the open does not follow it.

The first new case is a file that grows. Both a/f and b/f hold `sameBytes`, which is 100 bytes, and after the walk b/f is written again as those bytes plus one "t". `Scratch::write` overwrites the file in place, so I expect the inode to stay and only the size to go from 100 to 101. A reader that stopped at the recorded size would see two identical files and report a false pair. Under the new check the read of b/f against its record gives no digest and ESTALE, while the read without a record gives the digest of all 101 bytes.

The second new case swaps the folder, not the file. The walk sees tree/b/f with `differentBytes`; then tree/b is moved to outside/old and a link named tree/b points to outside/b, whose f holds `sameBytes`. For a path of ordinary length O_NOFOLLOW applies only to the last name, so opening tree/b/f reaches the outside file. That file has the recorded size of 100 bytes and the content of a/f, so the inode is what gives it away. The expected errno is therefore ESTALE and not ELOOP, which makes this case a useful counterpart to the link case.

In both new cases I expect one unreadable file per analysis, a row for a/f, none for b/f and no groups. The reader's contract supports this: a file whose size or identity differs from the walk is refused, and the case of a file replaced by another of its size already rests on the same rule. How the folder analysis opens files below a swapped folder I infer from that contract, so its count of 1 is the expectation I would check first.

The long-path test has a similar gap. It checks that `RegularFileReader::open` refuses an inode that is off by one, but not the errno, and it does not try a wrong size there. The file holds 12 bytes, so I hash it against two wrong records: 12 bytes with the inode one too high, and 13 bytes with the correct inode. Both must give no digest and ESTALE. Because this runs inside the loop over path lengths, it also pins down that the comparison happens after a path has been opened in steps.

The description at the top of the file lists what the table test compares, so it has to mention the errno as well. No new include is needed: the errno names and `std::strerror` are already in use here, and a vector of pairs is enough to keep each path beside its record. The failure message prints the errno's text next to the path, so a mismatch can be read without looking up a number.

@@ -3,7 +3,8 @@
  * trees built to trip them up: paths longer than PATH_MAX, links, bind mounts, and files that
  * change after they were walked. The first test takes a table of cases; for each it builds a tree
  * in a scratch folder, walks it, optionally alters the walk's records or the disk, then runs both
- * analyses on the recorded entries and compares groups, unreadable counts and cache rows. That
+ * analyses on the recorded entries and compares groups, unreadable counts, cache rows and the
+ * errno with which a read refuses a file that no longer matches its record. That
  * order matters, because the analyses must judge the disk against an earlier walk. The other two
  * tests call the long-path functions and the identity key parser directly. The scratch folder
  * undoes its mounts and deletes its trees when it goes out of scope.
@@ -302,6 +303,9 @@
     // the caches.
     std::vector<std::string> cached;            // rows expected in both caches
     std::vector<std::string> notCached;         // no row in either cache
+    // The errno with which a whole-file read refuses each file of `notCached`. ESTALE: the file
+    // opens, but is not the one that was walked.
+    int readError = ESTALE;
 };
 
 } // namespace
@@ -471,7 +475,8 @@
          1,
          1,
          {"a/f"},
-         {"b/f"}},
+         {"b/f"},
+         ELOOP}, // the link itself is refused, before any comparison with the walk
         {"file replaced by another of its size",
          false,
          [&](Scratch& s) {
@@ -532,6 +537,46 @@
          2,
          {},
          {"a/f", "b/f"}},
+        {"file grown after the walk",
+         false,
+         [&](Scratch& s) {
+             s.write("tree/a/f", sameBytes);
+             s.write("tree/b/f", sameBytes);
+         },
+         {},
+         [](Scratch& s) {
+             // Overwritten in place, so the inode stays. The first 100 bytes still equal a/f, and a
+             // read that stopped at the recorded size would report a false pair.
+             s.write("tree/b/f", sameBytes + "t");
+         },
+         {},
+         {},
+         1,
+         1,
+         {"a/f"},
+         {"b/f"}},
+        {"folder swapped for a link to an outside copy",
+         false,
+         [&](Scratch& s) {
+             s.write("tree/a/f", sameBytes);
+             s.write("tree/b/f", differentBytes);
+             s.write("outside/b/f", sameBytes);
+         },
+         {},
+         [](Scratch& s) {
+             // The link is not the last name of b/f, so the path still opens. It leads to a file of
+             // the recorded size with the content of a/f, and only the inode gives it away.
+             if (::rename(s.path("tree/b").c_str(), s.path("outside/old").c_str()) != 0) {
+                 fail("rename", "tree/b");
+             }
+             s.symlink("tree/b", s.path("outside/b"));
+         },
+         {},
+         {},
+         1,
+         1,
+         {"a/f"},
+         {"b/f"}},
     };
 
     for (const Case& c : cases) {
@@ -547,6 +592,14 @@
         c.build(scratch);
         const std::string root = scratch.path("tree");
         ScannedTree walked = scannedTree(root);
+        // Full path and record of each file that must be refused, taken before `afterWalk` changes it.
+        std::vector<std::pair<std::string, WalkedFile>> refused;
+        for (const auto& path : c.notCached) {
+            const auto facts = platform::itemFacts(root + "/" + path);
+            ASSERT_TRUE(facts) << path;
+            refused.emplace_back(root + "/" + path,
+                                 WalkedFile{facts->size, WalkedFile::Identity{facts->device, facts->inode}});
+        }
         // Calling an empty std::function throws, hence the check here and for `afterWalk`.
         if (c.editWalk) {
             c.editWalk(walked);
@@ -597,6 +650,17 @@
             EXPECT_EQ(cacheRowsFor(fileCache, root + "/" + path), 0) << path;
             EXPECT_EQ(cacheRowsFor(folderCache, root + "/" + path), 0) << path;
             EXPECT_FALSE(files.contentHashesByPath.contains(root + "/" + path)) << path;
+        }
+        // The analyses only count a refused file; a read against its record tells the reason.
+        Sha256 hasher;
+        std::vector<std::uint8_t> buffer;
+        for (const auto& [path, record] : refused) {
+            const WholeFileDigest digest = sha256OfWholeFile(path, record, hasher, buffer);
+            EXPECT_FALSE(digest.hexDigest) << path;
+            EXPECT_EQ(digest.error, c.readError) << path << ": " << std::strerror(digest.error);
+            // Without the record a stale file reads well, so the comparison alone refused it.
+            const WholeFileDigest unchecked = sha256OfWholeFile(path, std::nullopt, hasher, buffer);
+            EXPECT_EQ(unchecked.hexDigest.has_value(), c.readError == ESTALE) << path;
         }
     }
 }
@@ -649,6 +713,13 @@
         EXPECT_TRUE(RegularFileReader::open(path, WalkedFile{12, WalkedFile::Identity{facts->device, facts->inode}}));
         EXPECT_FALSE(
             RegularFileReader::open(path, WalkedFile{12, WalkedFile::Identity{facts->device, facts->inode + 1}}));
+        // Hashing refuses a wrong inode and a wrong size alike, and names the reason.
+        for (const WalkedFile& other : {WalkedFile{12, WalkedFile::Identity{facts->device, facts->inode + 1}},
+                                        WalkedFile{13, WalkedFile::Identity{facts->device, facts->inode}}}) {
+            const WholeFileDigest refused = sha256OfWholeFile(path, other, hasher, buffer);
+            EXPECT_FALSE(refused.hexDigest) << other.size;
+            EXPECT_EQ(refused.error, ESTALE) << other.size;
+        }
     }
 
     // A link at the end of a long path is read, never followed; a missing item says why.
